Each entry in the IOVPersistB dispatch table writes its method name three times: as the method pointer, as the name string and as the dispatch id. Nothing checks that the three agree, and many of these methods share a signature, so a slip compiles and late-bound callers silently reach the wrong method. Make it impossible for one entry's method, name and id to disagree. Late-bound callers must see the same eighteen members, in the same order, with the same names, ids and parameter types.

Every IOVPersistB entry except OpenStorage and OpenStream, which also list parameter types, has the form `DispMethod<&I::Save>("Save", id::Save)`. The method pointer decides what is called, the string decides which name is matched, and the id connects the two for a late-bound caller. These are three independent spellings of one fact. All eighteen entries are correct today, so this is a weakness in how the table is written and not a wrong result that I have to repair.

The weakness matters here because the compiler cannot help. Save, Load, CloseStream, SaveToStorage, LoadFromStorage, SaveToStream and LoadFromStream all take two `IUnknown*` arguments, and SaveToFile and LoadFromFile share a signature as well. Suppose someone writes `DispMethod<&I::SaveToStream>("SaveToStorage", id::SaveToStorage)`. It compiles, the parameter types come out as expected, and a script that asks for SaveToStorage runs SaveToStream. `DispInterfaceProblems` looks for faults such as an id shared by different names, but this entry has a unique name and a unique id, so it would probably pass.

The cure is to write the name once and derive the other two spellings from it. Only the preprocessor can turn a single token into a member name, a string literal and a qualified constant, so I use a macro. A function or template could take the method pointer, but it would still need the name and the id passed separately, which keeps the problem. A unit test that repeats the table would only add another copy to maintain. The platform and kernel headers already use short-lived macros with the `OV_` prefix for this kind of repetition, so the approach is not foreign to the code.

Two entries need more than the name. OpenStorage and OpenStream list a VARTYPE for each parameter, because VARIANT_BOOL is SHORT and would otherwise be described as VT_I2. I give them a second macro, `OV_PERSIST_B_TYPED_METHOD`, which passes the extra types on to `DispMethod`. A single variadic macro could serve both forms, but it would need `__VA_OPT__` to drop the comma when no types follow. Two plain macros are easier to read, and the typed entries stay easy to spot. The existing comment about those two entries therefore remains true.

Under the new lines, `OV_PERSIST_B_METHOD(Save)` expands to `DispMethod<&I::Save>("Save", id::Save)`, which is exactly the present expression, with id 1. `OV_PERSIST_B_TYPED_METHOD(OpenStream, VT_EMPTY, VT_EMPTY, VT_BOOL, VT_EMPTY)` likewise gives the present OpenStream entry: id 7, inputs VT_UNKNOWN, VT_BSTR and VT_BOOL, and a VT_UNKNOWN result. A misspelled token such as SaveToSteam names neither a method nor an id, so it stops the build. What the macros cannot catch is a method that is listed twice or left out, so a check of the whole table is still useful.

Both macros depend on the local names `I` and `id`, so I define them inside the function, right after those names are introduced, and undefine them once the table is complete. Neither can then be used by accident further on, where the two names would mean something else. One cost is that a text search for `&I::Save` no longer finds the entry, although a search for the method name still does. The comment above the function should also say that an entry is written from the method's name alone, so that the next person to add one follows the same form.

Since each expansion equals the expression it replaces, existing tests should hold unchanged. A test worth having walks the members of `ov::DispatchTraits<IOVPersistB>::Info()` and pins eighteen names with ids 1 to 18 in order, VT_BOOL as the second input of OpenStorage and the third of OpenStream, and an empty result from `DispInterfaceProblems`. A late-bound call to CreateStorage that answers E_NOTIMPL would confirm that the invoker still reaches the service.

@@ -24,36 +24,43 @@
 }
 
 // Lists all eighteen IOVPersistB methods that PersistService declares, including those it answers
-// with E_NOTIMPL. None of these entries carries help text.
+// with E_NOTIMPL. None of these entries carries help text. An entry is written from the method's
+// name alone, so its method, its name and its dispatch id cannot disagree.
 template <>
 const ov::DispInterfaceInfo& ov::DispatchTraits<IOVPersistB>::Info() {
   namespace id = ov::dispid::IOVPersistB;
   using I = IOVPersistB;
+  // Many of these methods share a signature, so the compiler would accept an entry that binds one
+  // method under the name or id of another. The typed form adds one VARTYPE for every parameter.
+#define OV_PERSIST_B_METHOD(Method) DispMethod<&I::Method>(#Method, id::Method)
+#define OV_PERSIST_B_TYPED_METHOD(Method, ...) DispMethod<&I::Method, __VA_ARGS__>(#Method, id::Method)
   // OpenStorage and OpenStream are the only entries that spell out types: VT_BOOL stands at the
   // position of their VARIANT_BOOL parameter.
   static const DispInterfaceInfo info{
       IID_IOVPersistB,
       "IOVPersistB",
       {
-          DispMethod<&I::Save>("Save", id::Save),
-          DispMethod<&I::Load>("Load", id::Load),
-          DispMethod<&I::CreateStorage>("CreateStorage", id::CreateStorage),
-          DispMethod<&I::OpenStorage, VT_EMPTY, VT_BOOL, VT_EMPTY>("OpenStorage", id::OpenStorage),
-          DispMethod<&I::CloseStorage>("CloseStorage", id::CloseStorage),
-          DispMethod<&I::CreateStream>("CreateStream", id::CreateStream),
-          DispMethod<&I::OpenStream, VT_EMPTY, VT_EMPTY, VT_BOOL, VT_EMPTY>("OpenStream", id::OpenStream),
-          DispMethod<&I::CloseStream>("CloseStream", id::CloseStream),
-          DispMethod<&I::SaveToStorage>("SaveToStorage", id::SaveToStorage),
-          DispMethod<&I::LoadFromStorage>("LoadFromStorage", id::LoadFromStorage),
-          DispMethod<&I::SaveToFile>("SaveToFile", id::SaveToFile),
-          DispMethod<&I::LoadFromFile>("LoadFromFile", id::LoadFromFile),
-          DispMethod<&I::SaveToStream>("SaveToStream", id::SaveToStream),
-          DispMethod<&I::LoadFromStream>("LoadFromStream", id::LoadFromStream),
-          DispMethod<&I::CreateFromStorage>("CreateFromStorage", id::CreateFromStorage),
-          DispMethod<&I::CreateFromFile>("CreateFromFile", id::CreateFromFile),
-          DispMethod<&I::CreateFromStream>("CreateFromStream", id::CreateFromStream),
-          DispMethod<&I::Duplicate>("Duplicate", id::Duplicate),
+          OV_PERSIST_B_METHOD(Save),
+          OV_PERSIST_B_METHOD(Load),
+          OV_PERSIST_B_METHOD(CreateStorage),
+          OV_PERSIST_B_TYPED_METHOD(OpenStorage, VT_EMPTY, VT_BOOL, VT_EMPTY),
+          OV_PERSIST_B_METHOD(CloseStorage),
+          OV_PERSIST_B_METHOD(CreateStream),
+          OV_PERSIST_B_TYPED_METHOD(OpenStream, VT_EMPTY, VT_EMPTY, VT_BOOL, VT_EMPTY),
+          OV_PERSIST_B_METHOD(CloseStream),
+          OV_PERSIST_B_METHOD(SaveToStorage),
+          OV_PERSIST_B_METHOD(LoadFromStorage),
+          OV_PERSIST_B_METHOD(SaveToFile),
+          OV_PERSIST_B_METHOD(LoadFromFile),
+          OV_PERSIST_B_METHOD(SaveToStream),
+          OV_PERSIST_B_METHOD(LoadFromStream),
+          OV_PERSIST_B_METHOD(CreateFromStorage),
+          OV_PERSIST_B_METHOD(CreateFromFile),
+          OV_PERSIST_B_METHOD(CreateFromStream),
+          OV_PERSIST_B_METHOD(Duplicate),
       },
       "IOVPersist Interface"};
+#undef OV_PERSIST_B_METHOD
+#undef OV_PERSIST_B_TYPED_METHOD
   return info;
 }
